A run gives no account of an individual strand pass. When a comparison over many chunks is slow or reports fewer alignments than expected, a user cannot tell which pass is responsible, nor whether the alignments go missing in the filter or in the grouping. Setting KIVO_TRACE=1 in the environment should give one line on standard error for each strand pass that completes. The line should name the pass, its strand and its first-file chunk, and give the alignment counts after scan, filter and grouping and the pass's processor times. Without that setting, the output must stay as it is.

strand_pass runs the scan, the filter, the grouping and the sort, and the only text it writes itself is what progress_step produces. That function returns at once when gp_selected_chunk is 0, and otherwise it writes only when f->pass_ordinal + 1 equals 2. So in a run with no selected chunk these steps are silent, and with a selected chunk they say that filtering finished but not what it did. The processor times go into fields of the Feature, and the code that runs the passes takes them out afterwards and adds them to the strand's record. By then the share of a single pass is gone.

The data I need is already at hand inside strand_pass. f->MA_list is the pass's own list, and its length after the scan, after the filter and after the grouping shows where alignments disappear. The four fields cpu_preproc, cpu_chain, cpu_align and cpu_postproc hold the times. Only the reporting is missing, so I add a small PassTrace struct that remembers the starting times and the first two counts, then writes one line at the end of the pass.

The line has to be optional, because standard error carries warnings and progress text that users and tests may compare. I do not want a command-line option, since that would reach the settings and the usage text for something that is purely a diagnostic. The program already reads KIVO_KERNELS from the environment to choose its kernels, so KIVO_TRACE follows that habit. Only the exact value 1 turns it on; an unset variable, an empty one or any other value leaves it off. The value is read once into a function-local static, whose initialisation is safe when several threads start passes together.

I take differences of the times instead of printing the fields directly. A Feature is reused from pass to pass, and its fields are running sums until someone takes them out. Subtracting the values seen at the start makes the line correct whether or not they were cleared beforehand. The line is written after the last addition to cpu_postproc, so the post-processing figure covers the sort as well. Counting the lists adds a little to that figure while tracing is on, which I accept.

Passes may run on several threads, so writing straight to stderr would scatter the lines. The caller runs strand_pass with its messages captured unless the pass is live, and buffered messages are written out in the one-thread order. Going through message_printf therefore puts the trace lines in pass order without any extra work. I call close_progress_line first so that the line does not land at the end of a row of dots, and message_flush afterwards so that a line from a live pass survives if the run stops later.

Take a pass with pass_ordinal 4, reverse 1 and first_chunk 2, whose list holds 210 alignments after the scan, 37 after the filter and 31 after the grouping, while cpu_align goes from 900 to 1500. With gp_selected_chunk at 0, the present post-processing steps write nothing about it. With KIVO_TRACE=1 the new line reads pass 5, reverse, first-file chunk 3, then 210 alignments found, 37 kept, 31 after grouping, and align 600 among the times. The pass and chunk numbers are printed from 1, in line with the + 1 that progress_step applies to the ordinal.

An empty list needs no special case: the filter and the grouping are skipped when MA_list is null, and all the counts are 0. The third count is taken after the sort, which should only reorder the list, so it is the number left by the grouping. A pass that ends with an exception never reaches the end of strand_pass and gets no line, which is right because its counts would be partial.

With tracing off, alignments() returns 0 without walking the list and write() returns before touching the progress flag, so the output does not change. A test should pin that down by comparing standard error with the variable unset and with it set to 0. With the value 1, it should check that there is one line per completed pass, in pass order for one thread and for several, and that the counts agree between the two runs. The times vary from run to run and should be matched only as numbers.

@@ -1,7 +1,10 @@
 #include "control/feature.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <ctime>
 #include <iterator>
@@ -43,6 +46,47 @@
     message_flush();
   }
 }
+
+// KIVO_TRACE=1 in the environment asks for one line a strand pass on standard error; unset
+// or with any other value, there is none.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIVO_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// What the line of one pass tells: the alignments in its list after each stage, and the
+// processor times it adds to its search state (which may hold those of earlier passes).
+struct PassTrace {
+  const Feature* f;
+  const bool on = trace_on();
+  const uint64_t preproc = f->cpu_preproc, chain = f->cpu_chain;
+  const uint64_t align = f->cpu_align, postproc = f->cpu_postproc;
+  int64_t found = 0, kept = 0;
+
+  // The length of the pass's list now (0 when no line is asked for).
+  int64_t alignments() const {
+    int64_t n = 0;
+    if (on)
+      for (const MA* ma = f->MA_list; ma != nullptr; ma = ma->next) ++n;
+    return n;
+  }
+
+  // Written as the pass's other messages are, so that the lines come in pass order.
+  void write() const {
+    if (!on) return;
+    close_progress_line();
+    message_printf("* Trace : pass %" PRId64 " (%s, first-file chunk %" PRId64 ") : %" PRId64
+                   " alignments found, %" PRId64 " kept, %" PRId64 " after grouping ; time (us) : preproc %" PRIu64
+                   ", chain %" PRIu64 ", align %" PRIu64 ", postproc %" PRIu64 "\n",
+                   f->pass_ordinal + 1, f->reverse ? "reverse" : "forward", f->first_chunk + 1, found, kept,
+                   alignments(), f->cpu_preproc - preproc, f->cpu_chain - chain, f->cpu_align - align,
+                   f->cpu_postproc - postproc);
+    message_flush();
+  }
+};
 
 void AllocInitFeature(Feature* feature) {
   // Only the slots of the seeds in use: an index call gives any other slot its list.
@@ -200,11 +244,13 @@
   // The scan marks its own start; marking here too keeps the post-processing time of
   // a pass meaningful whatever the scan does.
   f->clock_mark = processor_time();
+  PassTrace trace{f};
   {
     // the bridges of the pass read a byte copy of the scores, fixed for the pass
     const BridgeScores bridge_scores;
     scan_and_extend(f);
   }
+  trace.found = trace.alignments();
 
   progress_step(f, kStepA);
   if (f->MA_list != nullptr) {
@@ -213,6 +259,7 @@
     filter_MA_list(f, f->first_seq, second_file.data, second_file.chunkstart.data(),
                    measured.empty() ? nullptr : &measured);
   }
+  trace.kept = trace.alignments();
   progress_step(f, kStepB);
   progress_step(f, kStepC);
   if (f->MA_list != nullptr) regroup_MA_list(f);
@@ -224,6 +271,7 @@
   const uint64_t now = processor_time();
   f->cpu_postproc += now - f->clock_mark;
   f->clock_mark = now;
+  trace.write();
 }
 
 void share_search_data(bool on, int64_t threads) {
